The end-to-end test of the sun path report leaves some of what the report writes open. The two day CSV files are checked only by counting their lines, so a file with another date's readings, or the summer and winter days swapped, would pass. The time of day in hours and the meaning of the calendar-agreement flag are not compared with the timestamp, and nothing ties the reference azimuth to the elevation and declination beside it. Please make the test check these against the report's own data, without loosening any present check, so that a wrong day or a turned compass direction is noticed.

The weakest spot is the loop over kSummerCsv and kWinterCsv. It opens each day file, counts its lines and expects one header plus kReadingsPerDay, which is 97. The comment above it promises more than that: full days of the span, each with its readings in its own CSV. Nothing in the loop looks at a date, a column or a value, so the comment describes a property that the code does not check.

A concrete case shows the gap. Suppose day-winter.csv receives the readings of 1 August, the same ones as day-summer.csv. Both files then have 97 lines and the present loop passes. The plots header defines the summer day as the one with the highest reference sun among days with a reading in every step, and the winter day as the one with the lowest. Over this span the sun is sinking by about a quarter of a degree a day, so the two files should hold different dates, and the test should be able to tell them apart.

To check content I need the day files parsed in the same way as the report's CSV. The parsing sits inside SetUpTestSuite, tied to header_ and rows_. I move it into a free function, read_csv, which returns a header and rows, and let the suite setup copy its two parts into the existing statics. The "#fields" entry stays in every row, so a check that reads it still finds it. Copying the loop into a second test would be shorter to write, but then there would be two readers of one format to keep in step.

For the day files I group the rows of the report by the first ten characters of utc and keep the dates that have exactly kReadingsPerDay readings. With 288 consecutive readings at a 15-minute step, at least two dates are always complete, wherever in a day the span begins. The test therefore asserts at least kDays - 1 full days before it goes on, which also prevents the later loop over the days from being empty and passing for that reason.

Each day file must then have the report's header, 96 rows, and a first row whose date is one of those full days. Every row must equal the corresponding row of the report. The header comparison and the row count together keep the old line count, so taking the loop out of the plots test loses nothing. I compare row by row with a trace on utc, because a failed comparison of two whole days would print far more than anyone wants to read.

The choice of days is checked through the highest ref_elevation_deg of each day. The summer file's peak must be at least that of every full day, and the winter file's peak at most that. In the example above, with 1 August in both files, the winter peak lies about a quarter of a degree above the peak of 2 August, so the upper bound fails and names that date. I use inclusive comparisons, since each chosen day is itself among the days compared.

I considered calling choose_days from the test and comparing its answer. That would need Sample objects rebuilt from text, and it would test the program's choice against the same function. Working from the CSV columns states the rule independently and needs nothing beyond what the report wrote.

The second gap is in the row-by-row test. Around the place where previous is set, the timestamp is parsed and the step is compared with 900 seconds, but utc_hour is not compared with it there. I now turn the parsed time into a CivilTime and expect hour plus minutes and seconds as a fraction. For 15:15:00 that is 15.25. A column that wrote 15.15 would be off by 0.1, well outside the tolerance of 0.01 hours. That tolerance is loose enough for the dropped fraction of a second and for a short decimal format.

The calendar_agrees flag also gets a meaning in that test. Where it is "1", I build a time from fw_month, fw_day, fw_hour, fw_minutes and fw_seconds with the year of the reference clock, and expect it within one second of utc. I compare seconds since 1970 rather than single fields, because a one-second difference across midnight would otherwise look like a wrong day. The allowance of one second covers the rounding down of the timestamp. Where the flag is "0" I expect nothing, so a board whose firmware starts no calendar is not affected.

The third gap is the direction of the reference sun. The rows carry declination, elevation and azimuth, and these three are linked by the latitude: the sine of the declination equals sin(latitude) sin(elevation) + cos(latitude) cos(elevation) cos(azimuth). At noon, with elevation 54 and azimuth 180 at latitude 54, this gives about 0.309, a declination of 18 degrees, which is right for early August. If the azimuth were counted from south, the same noon would read 0, the sum would be 1 and the declination 90. That is the sort of mistake that a range check on the azimuth, or a comparison with its own folded value, accepts.

The tolerance there is one degree. An error in the assumed latitude carries over to the declination at most one for one, and I take the 54 degrees from the tests' wording, so the site may well differ from it by a fraction of a degree. A rotated azimuth convention shows up far above one degree in most rows.

The formula uses only the cosine of the azimuth, so it cannot tell east from west. A separate check does that. The summary names longitude 0, so solar noon falls at about 12:06 UTC on these dates. From 1:00 until 12:00 the azimuth must be below 180, and from 13:00 on it must be above 180. The hours around solar midnight and solar noon are left out, because the sun crosses the meridian there: at 00:01 an azimuth just below 360 is correct.

Two further expectations follow from the season. On each full day the highest reading must be within a quarter of an hour of 12.1 hours, which holds because a reading lies at most 7.5 minutes from the culmination. The declination must also fall by about 0.75 degrees from the first reading to the last. The sun loses about 0.256 degrees a day at this time of year and the readings span just under three days, so the expected fall is about 0.77, inside the tolerance of 0.1. A sun computed for one fixed date would fail this.

All of this reads output that the suite already produces, so there is no second run of the report. The small helpers for the date of a row, the full days and the highest reading belong in the fixture, next to the statics they read. I also include algorithm and iterator directly, since the new code uses std::max_element and std::next. The opening comment needs to say that the day files and the course of the reference sun are now covered on every board as well.

@@ -1,6 +1,7 @@
 // sunpath-report end to end: the firmware image over three days on the virtual board, then
-// the CSV, the plots and the summary it wrote. Its structure and arithmetic are checked on
-// every board; the firmware's calendar and day numbers only where the board models the RTC
+// the CSV, the plots with the CSVs of their days and the summary it wrote. The structure, the
+// arithmetic and the course of the reference sun are checked on every board; the firmware's
+// calendar and day numbers only where the board models the RTC
 // and the firmware's bring-up starts its calendar.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +34,7 @@
 
 constexpr int kDays = 3;
 constexpr int kReadingsPerDay = 96;  // every 15 minutes
+constexpr double kLatitudeDeg = 54;  // of the site, to within a degree
 
 using Row = std::map<std::string, std::string>;
 
@@ -44,6 +48,30 @@
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A CSV file of the report: its header, then each line by column name, with the number of
+// fields the line had as "#fields".
+struct Csv {
+  std::vector<std::string> header;
+  std::vector<Row> rows;
+};
+
+Csv read_csv(const fs::path &path) {
+  Csv csv;
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line)) csv.header = split(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = split(line);
+    Row row;
+    for (size_t i = 0; i < fields.size() && i < csv.header.size(); ++i) {
+      row[csv.header[i]] = fields[i];
+    }
+    row["#fields"] = std::to_string(fields.size());
+    csv.rows.push_back(row);
+  }
+  return csv;
 }
 
 // Size and modification time of a file, to tell one build of it from another.
@@ -90,20 +118,9 @@
     dir_ = new fs::path(run_dir / "out");
     stdout_ = new std::string(read_file(run_dir / "stdout.txt"));
     stderr_ = new std::string(read_file(run_dir / "stderr.txt"));
-    header_ = new std::vector<std::string>;
-    rows_ = new std::vector<Row>;
-    std::ifstream csv(*dir_ / kCsvFile);
-    std::string line;
-    if (std::getline(csv, line)) *header_ = split(line);
-    while (std::getline(csv, line)) {
-      const std::vector<std::string> fields = split(line);
-      Row row;
-      for (size_t i = 0; i < fields.size() && i < header_->size(); ++i) {
-        row[(*header_)[i]] = fields[i];
-      }
-      row["#fields"] = std::to_string(fields.size());
-      rows_->push_back(row);
-    }
+    const Csv csv = read_csv(*dir_ / kCsvFile);
+    header_ = new std::vector<std::string>(csv.header);
+    rows_ = new std::vector<Row>(csv.rows);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -116,6 +133,26 @@
 
   static double number(const Row &row, const std::string &column) {
     return std::strtod(row.at(column).c_str(), nullptr);
+  }
+
+  // The date of a reading on the reference clock, "YYYY-MM-DD".
+  static std::string date_of(const Row &row) { return row.at("utc").substr(0, 10); }
+
+  // The readings of each date that has one in every step, by date.
+  static std::map<std::string, std::vector<Row>> full_days() {
+    std::map<std::string, std::vector<Row>> days;
+    for (const Row &row : *rows_) days[date_of(row)].push_back(row);
+    for (auto it = days.begin(); it != days.end();) {
+      it = it->second.size() == size_t{kReadingsPerDay} ? std::next(it) : days.erase(it);
+    }
+    return days;
+  }
+
+  // The reading with the highest reference sun; `rows` holds at least one.
+  static const Row &culmination(const std::vector<Row> &rows) {
+    return *std::max_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+      return number(a, "ref_elevation_deg") < number(b, "ref_elevation_deg");
+    });
   }
 
   static fs::path *dir_;  // the report's output directory
@@ -146,6 +183,17 @@
       EXPECT_EQ(*utc - previous, 900) << "one reading every 15 minutes";
     }
     previous = static_cast<double>(*utc);
+
+    const CivilTime t = civil_time(static_cast<double>(*utc));
+    EXPECT_NEAR(number(row, "utc_hour"), t.hour + t.minute / 60.0 + t.second / 3600.0, 0.01);
+    if (row.at("calendar_agrees") == "1") {
+      // Compared as seconds since 1970: a second apart may be a day apart at midnight.
+      const auto field = [&](const char *column) { return static_cast<int>(number(row, column)); };
+      const CivilTime shown{t.year,           field("fw_month"),   field("fw_day"),
+                            field("fw_hour"), field("fw_minutes"), field("fw_seconds")};
+      EXPECT_NEAR(static_cast<double>(utc_seconds(shown) - *utc), 0, 1)
+          << "the calendar said to agree is not the reference clock's";
+    }
 
     const double elevation = number(row, "ref_elevation_deg");
     const double azimuth = number(row, "ref_azimuth_deg");
@@ -179,6 +227,41 @@
   EXPECT_NEAR(static_cast<double>(daylight) / rows_->size(), 16.0 / 24, 0.05);
 }
 
+// Elevation and azimuth are one direction in the sky: with the latitude they give back the
+// declination. On the Greenwich meridian in early August the sun culminates at about 12:06 UTC,
+// stands in the east before and in the west after, and its declination falls by about a quarter
+// of a degree a day.
+TEST_F(SunpathReport, ReferenceSunCrossesTheSkyFromEastToWest) {
+  const double to_rad = M_PI / 180;
+  const double latitude = kLatitudeDeg * to_rad;
+  for (const Row &row : *rows_) {
+    SCOPED_TRACE(row.at("utc"));
+    const double elevation = number(row, "ref_elevation_deg") * to_rad;
+    const double azimuth_deg = number(row, "ref_azimuth_deg");
+    const double sin_declination =
+        std::sin(latitude) * std::sin(elevation) +
+        std::cos(latitude) * std::cos(elevation) * std::cos(azimuth_deg * to_rad);
+    EXPECT_NEAR(std::asin(sin_declination) / to_rad, number(row, "ref_declination_deg"), 1);
+
+    // Around midnight and noon the sun crosses the meridian: those hours are left out.
+    const int hour = civil_time(static_cast<double>(parse_utc(row.at("utc")).value())).hour;
+    if (hour >= 1 && hour < 12) {
+      EXPECT_LT(azimuth_deg, 180) << "in the east before noon";
+    } else if (hour >= 13) {
+      EXPECT_GT(azimuth_deg, 180) << "in the west after noon";
+    }
+  }
+
+  const auto days = full_days();
+  ASSERT_GE(days.size(), size_t{kDays} - 1);
+  for (const auto &[date, rows] : days) {
+    EXPECT_NEAR(number(culmination(rows), "utc_hour"), 12.1, 0.25) << date;
+  }
+  EXPECT_NEAR(number(rows_->front(), "ref_declination_deg") -
+                  number(rows_->back(), "ref_declination_deg"),
+              0.75, 0.1);
+}
+
 TEST_F(SunpathReport, PlotsArePngImagesOfTheirSizeAndTheSummaryNamesTheFiles) {
   for (const char *png : {kErrorPlot, kSummerPlot, kWinterPlot}) {
     SCOPED_TRACE(png);
@@ -195,13 +278,6 @@
     EXPECT_EQ(be32(16), 1400U);
     EXPECT_EQ(be32(20), 900U);
   }
-  // The two days plotted are full days of the span, each with its readings in its own CSV.
-  for (const char *day_csv : {kSummerCsv, kWinterCsv}) {
-    std::ifstream in(*dir_ / day_csv);
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 1U + kReadingsPerDay) << day_csv;
-  }
   const std::string summary = read_file(*dir_ / kSummaryFile);
   EXPECT_EQ(summary, *stdout_) << "the summary is also printed";
   EXPECT_NE(summary.find("whole span"), std::string::npos);
@@ -212,6 +288,34 @@
   // Off a terminal the progress comes as lines of their own, the first at once.
   EXPECT_EQ(stderr_->rfind("sunpath-report: simulated 2018-07-31 (0 % of ", 0), 0U) << *stderr_;
   EXPECT_EQ(stderr_->find('\r'), std::string::npos) << "no line rewritten in a log";
+}
+
+// The two days plotted are full days of the span, each with its readings in its own CSV as the
+// report's CSV has them: the summer day has the highest reference sun, the winter day the lowest.
+TEST_F(SunpathReport, DayFilesHoldTheReadingsOfTheHighestAndTheLowestSun) {
+  const auto days = full_days();
+  ASSERT_GE(days.size(), size_t{kDays} - 1);
+  const auto peak = [](const std::vector<Row> &rows) {
+    return number(culmination(rows), "ref_elevation_deg");
+  };
+  std::map<std::string, double> peaks;  // by day file
+  for (const char *day_csv : {kSummerCsv, kWinterCsv}) {
+    SCOPED_TRACE(day_csv);
+    const Csv day = read_csv(*dir_ / day_csv);
+    ASSERT_EQ(day.header, *header_);
+    ASSERT_EQ(day.rows.size(), size_t{kReadingsPerDay});
+    const auto full = days.find(date_of(day.rows.front()));
+    ASSERT_TRUE(full != days.end()) << date_of(day.rows.front()) << " is no full day of the span";
+    for (size_t i = 0; i < day.rows.size(); ++i) {
+      SCOPED_TRACE(full->second[i].at("utc"));
+      EXPECT_EQ(day.rows[i], full->second[i]);
+    }
+    peaks[day_csv] = peak(day.rows);
+  }
+  for (const auto &[date, rows] : days) {
+    EXPECT_GE(peaks[kSummerCsv], peak(rows)) << "the sun stands higher on " << date;
+    EXPECT_LE(peaks[kWinterCsv], peak(rows)) << "the sun stays lower on " << date;
+  }
 }
 
 // The firmware's calendar from its preset (31 July 2018, 14:59:20) on: the same as the
